Converting script text to UTF-16 goes wrong when the bytes are not well-formed UTF-8. A lead byte takes the bytes after it without checking that they belong to it, so a stray Latin-1 letter swallows the ordinary characters that follow. A character cut off at the end of the text is read as a shorter, unrelated one, and four-byte values beyond Unicode's range are accepted. In these cases each offending byte should stand for itself, as a lone lead byte at the end already does, and the text around it should survive. Properly encoded text must convert as before.

widen decides how many bytes a character has by comparing the lead byte with 0xF0, 0xE0 and 0xC0, and by checking that enough bytes remain in the text. It never looks at what the following bytes are. Each of them is masked with 0x3F and shifted into place, so a letter or a blank contributes its low six bits just as a real continuation byte does, and i then moves past it. The character is lost from the output and a wrong one appears in its place.

The word "für" in Latin-1, bytes 66 FC 72, shows this. At FC only one byte follows, so the tests for four and three bytes fail on their index checks and the two-byte branch takes over. It computes (0x1C << 6) | 0x32, and the result is 0x66 followed by 0x732, with the r gone. With the new lines FC is no lead byte at all, because UTF-8 has no lead byte from 0xF8 up. It therefore stands for itself, and the result is 0x66, 0xFC, 0x72.

The same fall-through damages text that ends inside a character. The index checks sit in the same conditions as the lead byte tests, so a four-byte lead with too few bytes behind it also satisfies c >= 0xE0. The bytes F0 9F 98 at the end of a text are the first three of a four-byte character, yet the three-byte branch turns them into the single unit 0x7D8. The intention was surely only to keep the reads inside the text, not to reinterpret the character. Under the new lines they become 0xF0, 0x9F and 0x98.

For this reason I do not simply add a continuation test to each of the three conditions. A four-byte lead that failed the stricter test would still drop into the branch for three bytes, and the first two following bytes might well pass there. The length has to come from the lead byte alone. Only afterwards is it decided whether the bytes behind it really complete the character; if they do not, the length falls back to 1. The branches then depend on n and cannot be entered for the wrong lead.

For a malformed byte I keep its own value as the output unit instead of U+FFFD. The function already does this, since cp starts as c and a lead byte at the very end of the text comes out unchanged. It also keeps different bad bytes distinguishable. That matters because the test driver converts a statement's text with scriptText and searches the result for words. If every bad byte became the same replacement character, texts that differ there would compare equal.

One more check belongs in the four-byte branch. Lead bytes F4 to F7 can carry values past 0x10FFFF even when all three following bytes are correct: F4 90 80 80 gives 0x110000, which no surrogate pair can express. Such a sequence also falls back to single bytes. The test has to follow the calculation, because F4 itself is a valid lead for values up to 0x10FFFF.

I deliberately leave two other irregular forms alone, namely overlong sequences and three-byte encodings of surrogates. Their bytes have the right shape and nothing next to them is lost. A test script may also use the surrogate form on purpose to produce an unpaired unit, although I would have to check whether any does. The comment beside the loop should state the fallback, and it should say only what the code enforces, so it speaks of complete characters and the upper limit.

A test can go through scriptText directly. It should pin down the "für" bytes, the cut F0 9F 98, a Latin-1 letter in the middle of a longer text, and F4 90 80 80. It should also confirm that well-formed input is unaffected: E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives the pair for 0x1F600, because the arithmetic in the branches is the same. An ASCII byte has length 1 and goes through none of the branches.

@@ -18,27 +18,59 @@
 
 namespace {
 
+// How many bytes a character with this lead byte has. ASCII and the bytes that cannot lead a
+// character (0x80 to 0xBF, and 0xF8 up) count as one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the n bytes from position i are all there and those after the first have the form of
+// following bytes, 10xxxxxx.
+bool isComplete(const std::string& text, std::size_t i, std::size_t n) {
+    if (text.size() - i < n) {
+        return false;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lead byte tells how many bytes belong to a character, and the following bytes give six bits
 // each. The bytes E2 82 AC become (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC.
 std::u16string widen(const std::string& text) {
     std::u16string out;
-    // Scripts hold ASCII and UTF-8; characters outside ASCII are decoded from UTF-8.
+    // Scripts hold ASCII and UTF-8; characters outside ASCII are decoded from UTF-8. A byte that
+    // does not start a complete character stands for itself, and reading goes on right behind it.
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
-        std::size_t n = 1;
-        // The longest form is tested first, because a lead byte of 0xF0 or more would also pass
-        // the two tests below. The index checks keep the reads inside the text.
-        if (c >= 0xF0 && i + 3 < text.size()) {
+        // The length comes from the lead byte alone, so a cut character is never read as a
+        // shorter one. The check also keeps the reads below inside the text.
+        std::size_t n = sequenceLength(c);
+        if (!isComplete(text, i, n)) {
+            n = 1;
+        }
+        if (n == 4) {
             cp =
                 ((c & 7u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
+            // Four bytes can hold more than the last code point, which no surrogate pair reaches.
+            if (cp > 0x10FFFF) {
+                cp = c;
+                n = 1;
+            }
+        } else if (n == 3) {
             cp = ((c & 15u) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
+        } else if (n == 2) {
             cp = ((c & 31u) << 6) | (text[i + 1] & 0x3Fu);
-            n = 2;
         }
         // Code points above 0xFFFF need two UTF-16 units. For 0x1F600 the rest is 0xF600, whose
         // upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
